The symmetry puck talks to the backbone through messages whose integer value is the address of a variable. Today any address can be packed into any message, and ProcessLocalData casts the value back on its own, so a variable of the wrong type compiles and corrupts memory or yields nonsense at run time. Rework this message handling so that the type behind each such message is stated in one place, and a mismatch when asking is refused at compile time. The puck must behave exactly as it does now: same messages, same fallbacks, same placing and same icon.

The puck exchanges its settings through messages that carry an address as an int64_t. When it asks, puckpane::At turns a pointer into that integer and GetBackboneData sends it. When it is told something, ProcessLocalData turns the integer back into a pointer with a reinterpret_cast. Both directions are correct at present, but nothing except care keeps them correct.

The weak point is the parameter of At, which is const void*. Every object pointer converts to that silently, so the type of the local is lost before the message is sent. The comment above At admits it: the type must be the one the message expects, and the compiler can no longer check it. There are four such requests: the project, the kind, the centre and the conversion of a point into the view.

The kind shows what a slip would cost. UpdateTypeIcon declares asked as int32_t with the value -1. Suppose someone makes it a long on a platform where long has 64 bits. At(&asked) still compiles, and the answering side probably writes only four bytes. For kRotate, which is 3, a little-endian machine then holds 0xFFFFFFFF00000003, which is -4294967293. As a long, that is no known kind.

The project request has a different trap. The message fills in a CProjectInfo*, so At must be given the address of the pointer. Writing At(project) instead of At(&project) also compiles. As project starts out null, the packed value is 0, nobody can fill anything in, and DocumentSize reports that there is no painting. The mistake looks just like an ordinary state of the program.

The receiving side repeats the same knowledge in another form. The msgSymmetryKind case spells out const int32_t* and the kMsgGuideMoved case spells out const gCRPoint*, each inside its own cast. The type of the kind therefore stands in two places, once as the local in UpdateTypeIcon and once as the cast in ProcessLocalData, and nothing ties either of them to the message.

I want one list in which each address-carrying message stands next to the type behind its address. A small template, SAddressMessage<TValue>, holds the id and offers the two operations the file needs. Into packs the address of a local for a request, and Read gives back a const pointer from a received value. The five messages become constexpr objects of that template in namespace puckpane.

Into takes TValue& rather than a pointer. That settles both traps at once. A long does not bind to a non-const int32_t&, so the first slip is refused where the request is packed. For the project the caller passes the variable itself and Into takes its address, so there is no ampersand left to forget. A temporary is refused as well, which helps with the rule that the object must outlive the call.

The simplest alternative is to make At a template on the pointed-to type. That does not help, because At would accept whatever type it is given and still know nothing of the message. The id and the type have to be tied together. For the same reason Into returns an SRequest with both the id and the value, so a call site names the message once and cannot pair the id of one message with the address meant for another.

It would be shorter still to have one helper that also sends the message. GetBackboneData is called here from member functions with this as its second argument, and I assume it may be a protected member of a base class, which a free function could not reach. So the helper only packs, and the member functions go on making the call themselves. That costs one more line for each request and needs nothing from the header.

In ProcessLocalData the two typed cases take their labels from the listed messages, so the label and the cast come from the same entry. This works because the objects are constexpr and their m_nID is a constant expression. Both ids already serve as case labels today, so they are constants. The other three ids probably are too, as they appear to come from the same set of message ids, and a build confirms it at once.

The two control notifications are a separate matter, because they carry the control in data and not in value. They share one cast, written out twice. I move it into a helper, Sender, next to the list, so that ProcessLocalData contains no cast of its own. The handlers receive the same pointer as before.

The fallbacks must survive, since an unanswered message leaves the local untouched. The project still starts as null, the kind as -1 and the centre as (0.5, 0.5), each set before the request is packed. A null value in a received message still gives a null pointer from Read, so the kind case and the guide case ignore it as they do now. The guide case also keeps its test of Visible().

The placing gives an ordinary example. With a painting of 1000 by 800 and a centre of (0.25, 0.5), the present lines compute the point (250, 400) and send its address with msgUnTranslatePoint, which converts it in place. The new lines compute the same (250, 400) and send the same id with the address of the same variable. A received kind of 3 likewise still reaches UpdateTypeIcon as a pointer to 3.

One limit remains: the centre, the conversion and the guide position all use gCRPoint, so the type alone does not tell fractions from view pixels, and the comments in the list have to state the units. A test should pin what the puck does: the icon for a kind sent through ProcessLocalData, no change for a null value, and the position for a known centre and painting size. The refusal of a wrong type is the compiler's job and needs no run-time test.

@@ -3,8 +3,9 @@
  * settings, and passes presses and clicks on to their handlers. Settings are fetched by backbone
  * messages whose value is the address of a local to be filled in. Changes come the other way
  * through ProcessLocalData, which reads the new kind or guide position through an address in the
- * message. LocalSetup must have bound the button and given its icon a picture before
- * UpdateTypeIcon has any effect.
+ * message. The messages that carry an address are listed once in namespace puckpane, each with the
+ * type behind the address, and are packed and read through that list. LocalSetup must have bound
+ * the button and given its icon a picture before UpdateTypeIcon has any effect.
  */
 #include "CQK4SymmetryPuck.h"
 
@@ -26,12 +27,57 @@
 // Named, so that its helpers never meet another file's in a unity build.
 namespace puckpane
 {
-// Packs an address into the integer value of a message. The object must live until the call that
-// carries it returns, and its type must be the one the message expects, as the compiler can no
-// longer check it.
-int64_t At(const void* p)
-{
-    return int64_t(reinterpret_cast<intptr_t>(p));
+// An address travels as the integer value of a message, so it has to fit there whole.
+static_assert(sizeof(intptr_t) <= sizeof(int64_t));
+
+// A message packed for one GetBackboneData call: the id and the value that belongs to it. The
+// value is the address of the caller's local, which must live until that call returns.
+struct SRequest
+{
+    uint32_t m_nID;
+    int64_t m_nValue;
+};
+
+// A message whose value is the address of a TValue. The type is stated once, where the message is
+// listed below, and both the asking and the reading side take it from there.
+template <class TValue> struct SAddressMessage
+{
+    uint32_t m_nID;
+
+    // Packs the address of the local the answer goes into. The reference is not const, so that a
+    // temporary or a number of another type does not compile.
+    SRequest Into(TValue& local) const
+    {
+        return {m_nID, int64_t(reinterpret_cast<intptr_t>(&local))};
+    }
+
+    // What the value of a received message points to; null for a value of 0. The object is the
+    // sender's, so it is only read.
+    const TValue* Read(int64_t value) const
+    {
+        return reinterpret_cast<const TValue*>(intptr_t(value));
+    }
+};
+
+// --- The messages that carry an address ---
+// An unanswered request leaves the local as it was: callers fill in their fallback first.
+
+// Asked: the painting's record. The answer is a pointer, so the value is the address of one.
+constexpr SAddressMessage<CProjectInfo*> kProjectMessage{msgGetProjectInfo};
+// Asked, and received when the kind changes: a number of CPaintSymmetryManager::ESymmetryType.
+constexpr SAddressMessage<int32_t> kKindMessage{msgSymmetryKind};
+// Asked: the centre as fractions of the painting's size.
+constexpr SAddressMessage<gCRPoint> kCentreMessage{msgSymmetryCentre};
+// Asked: takes a point in painting pixels and turns it into view coordinates in place.
+constexpr SAddressMessage<gCRPoint> kToViewMessage{msgUnTranslatePoint};
+// Received: the guide's centre, in view coordinates already.
+constexpr SAddressMessage<gCRPoint> kGuideMovedMessage{CPaintSymmetryManager::kMsgGuideMoved};
+
+// The control behind a press or click notification. It comes as the message's data and not as its
+// value, and const only because the data of every message is.
+CQK2Control* Sender(const void* data)
+{
+    return static_cast<CQK2Control*>(const_cast<void*>(data));
 }
 
 // The range test relies on the kinds being consecutive numbers from kMirrorH to kMirror. A kind
@@ -79,7 +125,8 @@
     // The pointer stays null when nobody answers the message, which is how a missing painting is
     // told. Empty sizes are refused too, so a caller that gets true has both sizes above zero.
     CProjectInfo* project = nullptr;
-    (void)GetBackboneData(msgGetProjectInfo, this, puckpane::At(&project)); // no painting: none
+    const puckpane::SRequest request = puckpane::kProjectMessage.Into(project);
+    (void)GetBackboneData(request.m_nID, this, request.m_nValue); // no painting: none
     if (!project || project->m_nWidth <= 0 || project->m_nHeight <= 0)
         return false;
     width = float(project->m_nWidth);
@@ -177,21 +224,21 @@
     switch (id)
     {
     case msgControlPressed:
-        return HandleButtonDown(static_cast<CQK2Control*>(const_cast<void*>(data)));
+        return HandleButtonDown(puckpane::Sender(data));
     case msgControlClicked:
-        return HandleButton(static_cast<CQK2Control*>(const_cast<void*>(data)));
-    case msgSymmetryKind:
+        return HandleButton(puckpane::Sender(data));
+    case puckpane::kKindMessage.m_nID:
         // The value is the address of the kind and not the kind itself; a null address is ignored.
-        if (const auto* kind = reinterpret_cast<const int32_t*>(intptr_t(value)))
+        if (const int32_t* kind = puckpane::kKindMessage.Read(value))
             // A kind the manager refused is not the kind it keeps: it is
             // asked for the one it kept.
             (void)UpdateTypeIcon(1, puckpane::KnownKind(*kind) ? kind : nullptr);
         return 0;
-    case CPaintSymmetryManager::kMsgGuideMoved:
+    case puckpane::kGuideMovedMessage.m_nID:
         // The point comes from the manager's InvalidateOrRender and is already in view
         // coordinates, so it is passed as the view point and not as the centre. A hidden puck
         // skips it, since PrepareForShow places the puck afresh.
-        if (const auto* at = reinterpret_cast<const gCRPoint*>(intptr_t(value)); at && Visible())
+        if (const gCRPoint* at = puckpane::kGuideMovedMessage.Read(value); at && Visible())
             (void)UpdatePuckPosition(1, nullptr, at);
         return 0;
     default:
@@ -213,7 +260,8 @@
     int32_t asked = -1;
     if (!kind)
     {
-        (void)GetBackboneData(msgSymmetryKind, this, puckpane::At(&asked)); // unanswered: -1, nothing changes
+        const puckpane::SRequest request = puckpane::kKindMessage.Into(asked);
+        (void)GetBackboneData(request.m_nID, this, request.m_nValue); // unanswered: -1, nothing changes
         kind = &asked;
     }
     if (!puckpane::KnownKind(*kind))
@@ -249,13 +297,19 @@
         // untouched.
         gCRPoint fractions(0.5f, 0.5f);
         if (centre)
+        {
             fractions = *centre;
+        }
         else
-            (void)GetBackboneData(msgSymmetryCentre, this, puckpane::At(&fractions)); // unanswered: the middle
+        {
+            const puckpane::SRequest request = puckpane::kCentreMessage.Into(fractions);
+            (void)GetBackboneData(request.m_nID, this, request.m_nValue); // unanswered: the middle
+        }
         // The next message converts this point in place, from painting pixels to view coordinates,
         // so the multiplication has to come before it.
         at = gCRPoint(width * fractions.x, height * fractions.y);
-        (void)GetBackboneData(msgUnTranslatePoint, this, puckpane::At(&at));
+        const puckpane::SRequest toView = puckpane::kToViewMessage.Into(at);
+        (void)GetBackboneData(toView.m_nID, this, toView.m_nValue);
     }
     (void)m_pXForm->InvalidateTotal(0);
     // On whole pixels: a middle between two pixels would never be found
